In the text grid, the wheel only moves the selection between rows. Tilting the wheel or swiping sideways on a touchpad never changes the column, and the vertical drift of a sideways swipe can even shift the row. A sideways turn should move the selection by columns, one per notch, within the playing cells. Each wheel event should count only for the axis it turns further along, and for the vertical axis on a tie.

wheelEvent reads only angleDelta().y(), adds it to the single integer wheelDelta, and selects one row up or down for every 120 units. The horizontal component is never read, although the event is accepted. On a grid whose cells are addressed by column and row, that leaves half of the movement unavailable to anyone with a tilting wheel or a touchpad. It also has an awkward side effect: a mostly horizontal swipe still feeds its small vertical drift into wheelDelta, so the row can change while the column never does.

The remainder has to be kept per axis, because a partial turn sideways must not complete a vertical notch. I therefore make wheelDelta a QPoint and let a reference pick the component that the current event feeds. That keeps one loop for both directions instead of a second copy of it for columns. Qt uses the same sign convention on both axes: a negative y turns towards the player and a negative x turns to the right. The existing step of +1 for a negative delta therefore serves rows and columns alike.

The main design question is what to do with an event that carries both components. Adding both would let a slightly slanted vertical swipe wander across columns, which would be a regression for people who scroll rows today. I count each event only for the axis with the larger absolute angle, and for the vertical axis when the two are equal. A plain vertical wheel has an x of 0, so it keeps feeding the vertical remainder exactly as before. The visible difference for vertical movement is that the drift of a mostly sideways event is now ignored.

Take a current cell of (3, 4) in a grid with more columns to the right. An angleDelta of (-120, 0) adds 0 today and selects nothing; with the change it selects (4, 4). For (-120, 30), today's code adds 30 to wheelDelta, so four such events move the selection up to row 3 and leave the column at 3. With the change each of those events moves one column to the right, and the row stays at 4. An event of (0, -120) selects (3, 5) both before and after, provided row 5 exists.

The present bounds check covers only the row. The target can now differ in either coordinate, so I check it with isPlayingCell, which should reject the header row and column as well as anything outside the grid. A notch past an edge is still consumed without a selection, as it is for rows now. Tests should pin down a notch each way along a row, two half notches adding up to one column, no selection beyond the first playing column or the last column, and a slanted event moving along its larger axis only.

@@ -95,7 +95,9 @@
     StepClock* stepClock = nullptr; // owned by the grid, as its child
 
     bool selecting = false; // OnSelectCell is running: selections raised meanwhile are dropped
-    int wheelDelta = 0;     // angle delta not yet turned into whole notches
+    // Angle deltas not yet turned into whole notches: x moves along the columns, y along the
+    // rows.
+    QPoint wheelDelta;
     // What the owner announced while OnSelectCell ran: told once the selection is made.
     QString toldInSelection;
     // The cell OnSelectCell is running for: what changes of it meanwhile is not signalled, as
@@ -672,14 +674,20 @@
         return;
     }
     event->accept();
-    d->wheelDelta += event->angleDelta().y();
-    while (std::abs(d->wheelDelta) >= kWheelNotch) {
-        // Turning the wheel towards the player (negative delta) goes down a row.
-        const int step = d->wheelDelta < 0 ? 1 : -1;
-        d->wheelDelta += step * kWheelNotch;
-        const int row = d->current.y() + step;
-        if (row >= 1 && row < d->rowCount) {
-            select(QPoint(d->current.x(), row));
+    // A touchpad swipe is never quite straight: each event counts only for the axis it turns
+    // further along, the vertical one when neither leads.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    int& delta = sideways ? d->wheelDelta.rx() : d->wheelDelta.ry();
+    delta += sideways ? turned.x() : turned.y();
+    while (std::abs(delta) >= kWheelNotch) {
+        // Turning the wheel towards the player (negative delta) goes down a row; turning it to
+        // the right (negative too) goes one column to the right.
+        const int step = delta < 0 ? 1 : -1;
+        delta += step * kWheelNotch;
+        const QPoint target = d->current + (sideways ? QPoint(step, 0) : QPoint(0, step));
+        if (isPlayingCell(target)) {
+            select(target);
         }
     }
 }
